When the output path is a symbolic link, a refused save names only the path the user typed. If the trouble lies behind one or more links, the message can say that the path is a folder or a device without telling where that thing is. For a broken chain of several links, it names only the missing end. The refusal should also show the links that were followed, in order, so the user can see which one to fix. Messages for paths that involve no link, for one broken link and for too many links should stay as they are.

find_save_target keeps its position in target.path and moves that path forward by one link per round. Almost every refusal, however, is built from output_path and a short reason. Once a link has been followed, the two paths differ, and the message describes the place at target.path while it names output_path. The information is there at the moment of the refusal, but it is thrown away.

Take out.txt as a link to current, and current as a link to /data/reports, which is a folder. Today the S_ISDIR check gives "Cannot save 'out.txt': Is a directory", with the usual text for EISDIR. Yet the user sees a link at out.txt, not a directory, and the message mentions neither current nor /data/reports. With the change, the same input gives "Cannot save 'out.txt': Is a directory (symbolic links followed: 'out.txt' -> 'current' -> '/data/reports')". The result is still a refusal of the same exception type, and the old text is still its beginning.

The smallest remedy would be to append target.path alone. That names the end of the chain, but it does not tell the user which link to repair, and in a chain of several links the wrong one is often in the middle. I therefore keep the stops in a std::vector of paths called trail. It begins with the path the caller gave and gains one entry each time target.path moves. The last entry is then always the place being examined, so a helper can take the trail and needs no separate position.

I considered rewording each reason, for example "it is a symbolic link to X, which is a FIFO". That reads well for one kind of file, but the strerror texts would need their own wording. A suffix in parentheses fits every reason and leaves the existing words intact, so anything that searches the message for them still finds them. The new helper refuse_at_end adds the suffix only when the trail has more than one stop. A FIFO given directly as the output path therefore gets exactly the message it gets now.

The dangling case needs some care, because its reason already names the missing target. If out.txt links straight to gone, today's message says that it is a symbolic link to 'gone', which does not exist, and repeating those two names would add nothing. I keep that text unchanged when links is 1. If out.txt links to current and current links to gone, the message today skips current entirely, so from the second link on the trail is appended.

The refusal for too many links stays without a trail. It comes when links equals MAX_LINKS, after forty links have been followed, so the trail would hold forty-one stops. In a loop of two links, these would be the same two names over and over. The ELOOP text states that problem well enough, and a comment there records why the trail is left out.

The stops are shown as the function resolves them, not as the raw text stored in each link. If logs/out links to the relative target b, the second stop reads 'logs/b', because the target is joined to the link's own folder. That is the more useful form, since the user can pass it to ls from the same working directory. I do not normalise the paths: removing ".." by text alone can point to a different file when a folder on the way is itself a link.

There is also the matter of errno. Each strerror(errno) call still sits directly in the argument list, and its text is copied into the reason string before the helper allocates anything for the trail, so the error number cannot be overwritten first. The read_link function now takes the trail in place of two separate paths and reads its last entry, so a failing readlink reports the chain in the same way as a failing lstat. The comment at the top of the file says that refusals name the caller's path even when the trouble is further along, and it has to mention the trail too.

Both callers benefit without any change: the atomic write uses the returned target, and the report converter calls the function only for its checks. Tests should pin the full message for a folder behind two links, including the order of the stops, and the same for a missing file behind two links. They should also pin the unchanged messages for a folder given directly, for a single dangling link and for a loop. A relative link inside a subfolder is worth one more case, to fix the resolved form of the stops.

@@ -2,7 +2,8 @@
  * Finds the file that a save should replace by walking symbolic links one at a time. Each round
  * looks at the current path without following it, then returns, refuses or moves on to the link's
  * target. Refusals name the path the caller gave, even when the trouble lies further along the
- * chain.
+ * chain; the links that led to the trouble are then listed after the reason, unless the reason
+ * names the only one already or there are too many of them.
  */
 #include "document/save_target.h"
 
@@ -25,11 +26,30 @@
   throw std::runtime_error("Cannot save " + in_quotes(output_path) + ": " + why);
 }
 
-std::filesystem::path read_link(const std::filesystem::path& link, const std::string& output_path) {
+// Every stop from the caller's path to the current one, in order: 'a' -> 'b' -> 'c'.
+std::string describe_trail(const std::vector<std::filesystem::path>& trail) {
+  std::string text;
+  for (const std::filesystem::path& stop : trail) {
+    if (!text.empty()) text += " -> ";
+    text += in_quotes(stop);
+  }
+  return text;
+}
+
+// Refuses because of what was found at the last stop of the trail.
+[[noreturn]] void refuse_at_end(const std::vector<std::filesystem::path>& trail, const std::string& why) {
+  const std::string output_path = trail.front().string();
+  // Without a link the trouble is at the caller's path itself, which the message names anyway.
+  if (trail.size() == 1) refuse(output_path, why);
+  refuse(output_path, why + " (symbolic links followed: " + describe_trail(trail) + ")");
+}
+
+// Reads the link at the last stop of the trail.
+std::filesystem::path read_link(const std::vector<std::filesystem::path>& trail) {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t size = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (size < 0) refuse(output_path, std::strerror(errno));
+    const ssize_t size = ::readlink(trail.back().c_str(), buffer.data(), buffer.size());
+    if (size < 0) refuse_at_end(trail, std::strerror(errno));
     // readlink cuts off a long target silently, so a completely full buffer may be incomplete: 256
     // bytes read into 256 means another try with 512.
     if (static_cast<std::size_t>(size) < buffer.size())
@@ -54,29 +74,36 @@
 SaveTarget find_save_target(const std::string& output_path) {
   SaveTarget target;
   target.path = output_path;
+  // The last stop is always target.path.
+  std::vector<std::filesystem::path> trail{target.path};
   for (int links = 0;; ++links) {
     // lstat reports the link itself; stat would follow it and hide the chain.
     if (::lstat(target.path.c_str(), &target.status) != 0) {
       if (errno == ENOENT && links > 0) {
-        refuse(output_path, "it is a symbolic link to " + in_quotes(target.path) + ", which does not exist");
+        const std::string why = "it is a symbolic link to " + in_quotes(target.path) + ", which does not exist";
+        // For a single link the reason already names both ends.
+        if (links == 1) refuse(output_path, why);
+        refuse_at_end(trail, why);
       }
       // A missing file is made; a missing folder shows when the file is made.
       if (errno == ENOENT) return target;
-      refuse(output_path, std::strerror(errno));
+      refuse_at_end(trail, std::strerror(errno));
     }
     if (S_ISREG(target.status.st_mode)) {
       target.exists = true;
       return target;
     }
-    if (S_ISDIR(target.status.st_mode)) refuse(output_path, std::strerror(EISDIR));
+    if (S_ISDIR(target.status.st_mode)) refuse_at_end(trail, std::strerror(EISDIR));
     if (!S_ISLNK(target.status.st_mode)) {
-      refuse(output_path, "it is " + file_kind(target.status.st_mode) + ", not a regular file; nothing was written");
+      refuse_at_end(trail, "it is " + file_kind(target.status.st_mode) + ", not a regular file; nothing was written");
     }
-    // Forty links are followed and a forty-first is refused, which also ends a loop of links.
+    // Forty links are followed and a forty-first is refused, which also ends a loop of links. The
+    // trail is left out here: its forty-one stops, mostly repeats in a loop, would bury the reason.
     if (links == MAX_LINKS) refuse(output_path, std::strerror(ELOOP));
-    const std::filesystem::path next = read_link(target.path, output_path);
+    const std::filesystem::path next = read_link(trail);
     // A relative target counts from the link's own folder: /a/link leading to b/c gives /a/b/c.
     target.path = next.is_absolute() ? next : target.path.parent_path() / next;
+    trail.push_back(target.path);
   }
 }
 
